Several methods of `Program` spell out the same steps by hand. `isEmpty` and `getSampleIds` each walk the zones for sample names, `write` and `read` each copy the "parameters" child, and `init` and `read` each swap in new stored values under the station lock. `receive` also mixes finding the parameter with storing it. A rule such as "a zone without a sample name does not count" can therefore drift between copies. Please state each of these steps once, so the methods say only what is particular to them. Results, locking and the written document must stay exactly the same.

The awkwardness here is repetition of small rules rather than a wrong result. `isEmpty` and `getSampleIds` both test `zoneManager_` for null, read `getZoneCount`, loop over the indices and ask `getZoneSampleName` for each one. Both treat an empty name as a zone that does not count. That rule is what makes the two answers agree: a program is empty exactly when its set of sample ids would be empty. At present the agreement depends on two loops being maintained in step.

The same thing happens with the stored values. `write` looks up `kParametersKey` in `values_` and appends the child to the outgoing dictionary if it exists. `read` looks up the same key in the incoming dictionary and appends the child to a local one. These are the same operation with source and target exchanged, so they belong in one function that takes both as arguments.

`init` and `read` then finish alike. Each has built a local `Dictionary` called `values`, and each takes the station lock just long enough to assign it to `values_`. In `read` this needs an extra block, because the zones are read afterwards and must not be read under that guard. A function whose whole body is the guarded assignment gives the lock the right extent by itself, and the block goes away.

`receive` has a different kind of clutter. A conditional expression spread over several lines combines the `dynamic_cast`, the check for settings and the look-up by name and index. Later the method fetches the "parameters" child, adds it if it is missing, and tests it again before writing. Neither part is duplicated elsewhere, but together they hide the simple sequence: find the parameter, take the lock, write its value into the child. I want the method to read as that sequence.

The natural home for some of this would be private member functions, since `values_` and `getLock()` belong to the object. That would mean declaring them in the class, and the class interface has no reason to change for a tidy-up inside the implementation. File-local functions in the anonymous namespace, next to `kParametersKey`, do the job. They receive the dictionary, the lock or the manager as arguments, so each signature also shows exactly what the function touches.

The price is that `replaceValues` takes a `CriticalSection&` and the stored dictionary separately, which is slightly clumsy. I accept that because there are only two callers, and both pass `getLock()` and `values_`. `CriticalSection` is already available through the base class header, so no new include is needed for it.

For the zone names I consider having `isEmpty` call `getSampleIds` and test whether the set is empty. That is shorter, but it always visits every zone and fills a set, while the present loop stops at the first named zone. Both methods are also virtual, so a derived class that overrides one would begin to influence the other. I therefore prefer a shared walk, `visitSampleNames`, with a visitor that can end it by returning true.

With that walk, `isEmpty` passes a visitor that always returns true and negates the result. `getSampleIds` passes one that inserts the name and returns false, so the walk goes to the end. A null manager makes the walk return false, so `isEmpty` gives true and `getSampleIds` leaves the set it has just cleared. Both match what the early returns give today.

Take a program with three zones whose sample names are "", "kick" and "snare". The present `isEmpty` skips index 0, finds "kick" at index 1 and returns false without asking for index 2. In the new form the walk skips index 0, the visitor returns true for "kick", the walk returns true, and the negation gives false, again without index 2. `getSampleIds` yields the set of "kick" and "snare" in both forms. If all three names are empty, no visitor is ever called, `isEmpty` returns true and the set stays empty.

For the document side, take a dictionary that has zones but no "parameters" child. The present `read` appends nothing to its local `values` and then assigns that fresh dictionary, so the old stored values are gone. `appendParameters` likewise leaves the target alone when the child is missing, and `replaceValues` still runs unconditionally, so the outcome is the same. This is worth protecting: if the assignment became conditional on the child, values from the previous document would survive a read.

`write` must keep its lock around the look-up and the append, since it reads `values_` directly. I leave the guard and its block in the method and replace only the copying. Going through `getValues` would remove the block too, but it would make a deep copy of all the values and then a second copy of the child, which is not a simplification worth paying for. The zones are still written after the guard is released.

In `receive`, the order that matters stays the same. The parameter is looked up before the lock is taken, and a message that yields no parameter still returns true, meaning it is consumed. If the message is not a `ParameterMessage`, or there are no settings, `findParameter` returns null, just as the conditional expression does. For a first change to a program whose values have no "parameters" child, `ensureParameters` adds the child and the parameter writes into it. For a second change, the existing child is found and reused. A null view is still checked before it is dereferenced.

No caller should notice any of this. The preset tests compare `getValues` results between programs, and those values come from the same assignment and the same copied child as before. The signatures stay as they are, and no key name or order in the written dictionary changes. The comments that explain why the lock is short and why unknown messages are consumed remain true, so I keep them where they are.

The existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would check `isEmpty` and `getSampleIds` together on a program with only unnamed zones and on one where a named zone follows an unnamed one. I would also check that reading a document without "parameters" clears earlier values, and that two successive parameter messages leave a single "parameters" child. Those cases cover the points where the shared functions could plausibly go wrong.

@@ -24,6 +24,50 @@
 namespace {
 // write and read move only this child of values_.
 const char* const kParametersKey = "parameters";
+
+// Appends a copy of source's "parameters" child to target, which stays as it is when there is none.
+void appendParameters(const Dictionary& source, Dictionary& target) {
+    if (const Dictionary::View stored = source.getDictionary(kParametersKey))
+        target.appendChild(*stored);
+}
+
+// The "parameters" child of values, created when they have none yet. Null when it cannot be added.
+Dictionary::View ensureParameters(Dictionary& values) {
+    Dictionary::View stored = values.getDictionary(kParametersKey);
+    if (!stored)
+        stored = values.addDictionary(kParametersKey);
+    return stored;
+}
+
+// Assigns fresh to the stored values under the program's station lock, which is free again on return.
+void replaceValues(CriticalSection& lock, Dictionary& stored, const Dictionary& fresh) {
+    std::lock_guard guard(lock);
+    stored = fresh;
+}
+
+// The parameter a message names. Null without settings, for a message that is not a
+// ParameterMessage, and for a name or index the settings do not know.
+Parameter* findParameter(const Settings* settings, const Message& message) {
+    const auto* change = dynamic_cast<const ParameterMessage*>(&message);
+    if (change == nullptr || settings == nullptr)
+        return nullptr;
+    return settings->getParameter(change->name, change->index);
+}
+
+// Hands visit the sample name of each zone in list order until visit returns true, and returns
+// whether it did. Zones without a sample name are skipped, and a null manager has no zones.
+template <class Visit>
+bool visitSampleNames(const ZoneManager* manager, Visit visit) {
+    if (manager == nullptr)
+        return false;
+    const int count = manager->getZoneCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name = manager->getZoneSampleName(i);
+        if (!name.empty() && visit(std::move(name)))
+            return true;
+    }
+    return false;
+}
 }
 
 // Without plugin info the zone manager stays null, and every method here checks for that.
@@ -43,8 +87,7 @@
     // The settings fill a local dictionary, so the lock is held only for the assignment.
     Dictionary values;
     settings->saveParameters(values, Parameter::kScopeModule);
-    std::lock_guard guard(getLock());
-    values_ = values;
+    replaceValues(getLock(), values_, values);
 }
 
 void Program::exit() {
@@ -61,20 +104,12 @@
 bool Program::receive(const Message& message) {
     if (message.kind != kKindParameter)
         return Radio::receive(message);
-    const auto* change = dynamic_cast<const ParameterMessage*>(&message);
-    Settings* settings = getSettings();
-    Parameter* parameter = change != nullptr && settings != nullptr
-                               ? settings->getParameter(change->name, change->index)
-                               : nullptr;
+    Parameter* parameter = findParameter(getSettings(), message);
     // A message that is not a ParameterMessage, or names no known parameter, is still consumed.
     if (parameter == nullptr)
         return true;
     std::lock_guard guard(getLock());
-    Dictionary::View stored = values_.getDictionary(kParametersKey);
-    // The child is created on the first change when the stored values have none.
-    if (!stored)
-        stored = values_.addDictionary(kParametersKey);
-    if (stored)
+    if (const Dictionary::View stored = ensureParameters(values_))
         parameter->write(*stored);
     return true;
 }
@@ -124,33 +159,23 @@
 }
 
 bool Program::isEmpty() const {
-    if (zoneManager_ == nullptr)
-        return true;
-    const int count = zoneManager_->getZoneCount();
-    for (int i = 0; i < count; ++i)
-        if (!zoneManager_->getZoneSampleName(i).empty())
-            return false;
-    return true;
+    // The first named zone settles the answer, so the visit ends there.
+    return !visitSampleNames(zoneManager_, [](const std::string&) { return true; });
 }
 
 void Program::getSampleIds(std::set<std::string>& ids) const {
     ids.clear();
-    if (zoneManager_ == nullptr)
-        return;
-    const int count = zoneManager_->getZoneCount();
-    for (int i = 0; i < count; ++i) {
-        std::string name = zoneManager_->getZoneSampleName(i);
-        if (!name.empty())
-            ids.insert(std::move(name));
-    }
+    visitSampleNames(zoneManager_, [&ids](std::string name) {
+        ids.insert(std::move(name));
+        return false;
+    });
 }
 
 bool Program::write(Dictionary& dictionary) const {
     {
         std::lock_guard guard(getLock());
         // When there is no "parameters" child, only the zones are written.
-        if (const Dictionary::View stored = values_.getDictionary(kParametersKey))
-            dictionary.appendChild(*stored);
+        appendParameters(values_, dictionary);
     }
     if (zoneManager_ != nullptr)
         zoneManager_->toDictionary(dictionary);
@@ -162,13 +187,9 @@
     // read.
     live_.store(false);
     Dictionary values;
-    if (const Dictionary::View stored = dictionary.getDictionary(kParametersKey))
-        values.appendChild(*stored);
-    {
-        std::lock_guard guard(getLock());
-        // A document without "parameters" leaves the stored values empty.
-        values_ = values;
-    }
+    appendParameters(dictionary, values);
+    // A document without "parameters" leaves the stored values empty.
+    replaceValues(getLock(), values_, values);
     if (zoneManager_ != nullptr)
         zoneManager_->fromDictionary(dictionary);
     return true;
